At verbosity 3 and above, the assessment says no more than at verbosity 2. When code is rejected or cannot be assessed, the reader often cannot tell why. The signature check's own description is thrown away, status numbers are mostly lost, and "Unnotarized Developer ID" looks the same whether the signing time is missing or too late. From verbosity 3 on, end the output with one more line saying what the verdict rests on, for accepted code too. Output at verbosity 0 to 2, verdict wording and exit codes must stay as they are.

The output of an assessment has three useful levels today. `lines` always writes the verdict, adds `source=` from verbosity 1 and adds `origin=` from verbosity 2. Anything above 2 gives the same text as 2, so somebody who asks for more gets nothing for it. That leaves room for a further level without touching the ones that are already in use.

What makes the gap worth closing is that `assess` already holds the missing information and drops it. It passes a `details` string to `checkForInstalling`, and the contract of that call probably fills it just as it does for `checkValidity`, with a description of the error when the status is not 0. Yet `judgeBroken` receives only the path, the status and the verbosity, so the description never reaches the reader.

Other branches lose information in a similar way. If `copySigningInformation` returns anything but 0, the verdict is "internal error" and the status is not even kept in a variable. If `create` fails with a status for which `textOf` has no text, the verdict is again "internal error" without the number. In `judgeBroken`, an unsigned file and an obsolete envelope get fixed words, and two different weak-resource statuses share the same ones.

`sourceOf` also folds several causes into one result. A null leaf and a leaf without the developer mark both give the empty `Source`, so no source line appears at all. A signing timestamp that is absent or not a date, and one that lies at or after `kNotarizationBegins`, both give "Unnotarized Developer ID". Whoever has to repair the signature needs to know which of these applies, because a missing signing time calls for something different from a late one.

I therefore add one line, `detail=`, written last and only from verbosity 3. I considered extending the verdict or the source text instead, but those strings imitate the platform's tool, and other code may compare them. A separate key at the end leaves each earlier line as it is. A caller that passes three or more `-v` and reads by key still finds `source=` and `origin=` in the same places, but it does get an extra line, and that is the one visible difference.

The cause has to be decided where the decision is made, so `Source` gets a third member, `detail`, which `sourceOf` sets together with `accepted` and `name`. The alternative is a second function that looks at the ticket and the timestamp again to explain the result, and the two could drift apart. To tell the causes apart I split two combined conditions: the null check from the extension check, and `isDate()` from the comparison with the cutoff. The order of the tests and the resulting `accepted` and `name` values stay the same, including acceptance of a stapled ticket before any look at the time.

For statuses I use a small helper, `detailOf`, which writes "code " and the number, followed by a colon and an explanation when there is one. The number comes first because it is always known, while the description from the check may be empty. In `judgeBroken` this also separates the two weak-resource statuses, whose verdict and source are identical. When `textOf` has nothing and the description is empty, the verdict and the detail both read "code 5" for a status of 5. That is redundant but harmless, and a special case for it would not be worth its lines.

Valid code that is not a bundle deserves an explanation too. It is rejected when the format text does not contain "bundle", so the detail repeats that format, or says that the signing information names none. This matters mostly for a plain executable, where the reader sees at once what the engine took the file for.

The description from the signature check and the format text come from outside this function, and a description may well mention a file inside the bundle. `lines` already sends the path and the origin through `shown`, which turns bytes below a space into question marks, so I send the detail through it as well. A description with a line break then still takes up exactly one line, which keeps the output readable by key.

Take an unsigned file at `/tmp/Tool`, for which the check returns -67062 and the description "code object is not signed at all". At verbosity 3 the present code prints "/tmp/Tool: rejected" and "source=no usable signature", and then stops. With the new line it also prints "detail=code -67062: code object is not signed at all". At verbosity 2 the text is the same before and after, and the exit code is `kRejected` in both cases.

As a second example, take an application with the developer mark, no stapled ticket and no signing timestamp. Today verbosity 3 gives "rejected", "source=Unnotarized Developer ID" and the origin. The new output ends with "detail=no stapled ticket and no signing time". If the same application has a timestamp of exactly 1554595200, the comparison is strict, so it is still rejected, and the detail says that it was signed after notarization began. With 1554595199 it is accepted as "Developer ID", and the detail says that it was signed before notarization was needed.

Tests should pin down the boundary between verbosity 2 and 3, with the lower level unchanged byte for byte. They should cover each outcome of `sourceOf`, a failed check with and without a description, a description that contains a line break, a failed `create`, a failed `copySigningInformation`, and a valid non-bundle with and without a format. A replaced `Signatures` implementation can supply those statuses without real bundles. Any existing test that passes verbosity 3 or more and compares the whole text still has to be checked, since its expected output would gain the last line.

@@ -4,8 +4,8 @@
  * checks it for installing. A failure to create one gives kFailure; a failed check gives kRejected
  * through judgeBroken. Valid code is then judged by whether it is a bundle and by its source: the
  * leaf certificate's developer mark, a stapled ticket, or a signing time before notarization
- * began. lines prints the verdict and, depending on verbosity, the source and the leaf's common
- * name.
+ * began. lines prints the verdict and, depending on verbosity, the source, the leaf's common name
+ * and a detail that says what the verdict rests on.
  */
 #include "tools/spctl/Assessment.h"
 
@@ -39,40 +39,61 @@
 struct Source {
   bool accepted = false;
   std::string_view name;
+  /// What the two above rest on.
+  std::string_view detail;
 };
 
 Source sourceOf(const TKSDictionary& information, X509* leaf) {
-  // Without a leaf or without the mark, the empty Source rejects the code, and no source line is
-  // printed.
-  if (leaf == nullptr || !codesign::hasExtension(leaf, std::string(kDeveloperMark))) return {};
+  // Without a leaf or without the mark, the code is rejected, and the empty name leaves out the
+  // source line.
+  if (leaf == nullptr) return {false, "", "no readable leaf certificate"};
+  if (!codesign::hasExtension(leaf, std::string(kDeveloperMark))) {
+    return {false, "", "the leaf certificate has no Developer ID mark"};
+  }
   // A stapled ticket is accepted whatever the signing time.
-  if (information.contains("stapled-ticket")) return {true, "Notarized Developer ID"};
+  if (information.contains("stapled-ticket")) {
+    return {true, "Notarized Developer ID", "a notarization ticket is stapled"};
+  }
   const TKSValue& signedAt = information["signing-timestamp"];
   // A missing or non-date timestamp counts as after the cutoff, so such code is rejected as
   // unnotarized.
-  if (signedAt.isDate() && signedAt.date().secondsSince1970 < kNotarizationBegins) return {true, "Developer ID"};
-  return {false, "Unnotarized Developer ID"};
+  if (!signedAt.isDate()) return {false, "Unnotarized Developer ID", "no stapled ticket and no signing time"};
+  if (signedAt.date().secondsSince1970 < kNotarizationBegins) {
+    return {true, "Developer ID", "signed before notarization was needed"};
+  }
+  return {false, "Unnotarized Developer ID", "no stapled ticket, and signed after notarization began"};
 }
 
 std::string lines(std::string_view path, std::string_view verdict, std::string_view source, std::string_view origin,
-                  int verbosity) {
-  // Verbosity 0 prints only the verdict line, 1 adds the source, 2 adds the origin; empty parts
-  // are skipped.
+                  std::string_view detail, int verbosity) {
+  // Verbosity 0 prints only the verdict line, 1 adds the source, 2 adds the origin, 3 adds the
+  // detail; empty parts are skipped.
   std::string text = shown(path).append(": ").append(verdict).append("\n");
   if (verbosity >= 1 && !source.empty()) text.append("source=").append(source).append("\n");
   if (verbosity >= 2 && !origin.empty()) text.append("origin=").append(shown(origin)).append("\n");
+  if (verbosity >= 3 && !detail.empty()) text.append("detail=").append(shown(detail)).append("\n");
   return text;
 }
 
-Verdict judgeBroken(const std::string& path, std::int32_t code, int verbosity) {
-  if (code == status::kUnsigned) return {kRejected, lines(path, "rejected", "no usable signature", "", verbosity)};
+/// The detail of a status that is not 0: its number, and the explanation when there is one.
+std::string detailOf(std::int32_t code, std::string_view explanation) {
+  std::string text = "code " + std::to_string(code);
+  if (!explanation.empty()) text.append(": ").append(explanation);
+  return text;
+}
+
+Verdict judgeBroken(const std::string& path, std::int32_t code, std::string_view explanation, int verbosity) {
+  const std::string detail = detailOf(code, explanation);
+  if (code == status::kUnsigned) {
+    return {kRejected, lines(path, "rejected", "no usable signature", "", detail, verbosity)};
+  }
   if (code == status::kWeakResourceRules || code == status::kWeakResourceEnvelope) {
-    return {kRejected, lines(path, "rejected", "obsolete resource envelope", "", verbosity)};
+    return {kRejected, lines(path, "rejected", "obsolete resource envelope", "", detail, verbosity)};
   }
   // Other failures use the status text as the verdict, or "code 5" for a code 5 that has no text.
   std::string reason = codesign::textOf(code);
   if (reason.empty()) reason = "code " + std::to_string(code);
-  return {kRejected, lines(path, reason, "", "", verbosity)};
+  return {kRejected, lines(path, reason, "", "", detail, verbosity)};
 }
 
 bool isApplication(const TKSDictionary& information) {
@@ -86,30 +107,36 @@
   std::unique_ptr<platform::StaticCode> code;
   if (const std::int32_t created = platform::signatures().create(path, code); created != 0) {
     std::string reason = codesign::textOf(created);
-    return {kFailure, lines(path, reason.empty() ? "internal error" : reason, "", "", verbosity)};
+    return {kFailure, lines(path, reason.empty() ? "internal error" : reason, "", "",
+                            detailOf(created, "no code object was made"), verbosity)};
   }
   std::string details;
   if (const std::int32_t valid = code->checkForInstalling(details); valid != 0)
-    return judgeBroken(path, valid, verbosity);
+    return judgeBroken(path, valid, details, verbosity);
 
   TKSDictionary information;
-  if (code->copySigningInformation(information) != 0)
-    return {kFailure, lines(path, "internal error", "", "", verbosity)};
+  if (const std::int32_t copied = code->copySigningInformation(information); copied != 0) {
+    return {kFailure, lines(path, "internal error", "", "",
+                            detailOf(copied, "the signing information was not read"), verbosity)};
+  }
   // The first certificate is taken as the leaf; without one, origin stays empty and sourceOf gets
   // no certificate.
   const TKSData der = information["certificates"][0].data();
   std::string origin;
   if (!der.empty()) platform::signatures().commonName(der, origin);
   // Non-applications are rejected even with a valid signature, though the origin is still shown at
-  // verbosity 2.
+  // verbosity 2, and the format that was found at verbosity 3.
   if (!isApplication(information)) {
+    const std::string_view format = information["format"].text();
+    const std::string detail =
+        format.empty() ? "the signing information names no format" : "the format is " + std::string(format);
     return {kRejected,
-            lines(path, "rejected (the code is valid but does not seem to be an app)", "", origin, verbosity)};
+            lines(path, "rejected (the code is valid but does not seem to be an app)", "", origin, detail, verbosity)};
   }
   const codesign::Certificate leaf = codesign::parseCertificate(der);
   const Source source = sourceOf(information, leaf.get());
   return {source.accepted ? kAccepted : kRejected,
-          lines(path, source.accepted ? "accepted" : "rejected", source.name, origin, verbosity)};
+          lines(path, source.accepted ? "accepted" : "rejected", source.name, origin, source.detail, verbosity)};
 }
 
 }  // namespace tks::assessment
